The object-type warning says that every Complex-ACK is dropped whenever that filter is off and Complex-ACKs pass the APDU-type filter. That is wrong when `filter_keep_answers` is on and the APDU-type and confirmed-service filters admit some Confirmed-Request, because the answers to kept requests are kept whatever the other filters say. Users are then told to distrust a setup that works. The warning should stay silent in that case. It should still appear when keeping answers is off, or when no Confirmed-Request can pass those two filters. Warning texts and their order stay as they are.

`ObjectTypeFilterWarning` asks two questions today. It returns nothing if `enable_filter_apdu_object_type` is non-zero, and nothing if `ApduTypeAllowed(kComplexAck)` is false. In every other case it states that every Complex-ACK is dropped. It never looks at `filter_keep_answers`, and that is the cause of the problem: the settings record documents that switch as keeping the answers to kept confirmed requests whatever the other filters say. A Complex-ACK is such an answer, so the word "every" can be false.

The switch cannot silence the warning by itself. It only keeps answers to requests that were themselves kept, so at least one Confirmed-Request has to be able to pass. That needs `ApduTypeAllowed(kConfirmedRequest)` to hold and `ConfirmedServiceAllowed` to be true for at least one service choice. If either condition fails, there is no kept request to answer, Complex-ACKs really are all dropped, and the warning is still right.

I put this question into a small file-local helper and let the object-type warning return `std::nullopt` when the answer is yes. For the service part, the helper tries all 256 values of the one-octet choice against `ConfirmedServiceAllowed`. Checking only `enable_filter_apdu_service_choice` would be shorter, but it would miss a filter that is on with every box cleared, which admits no request either. The loop needs no separate test for the disabled filter, because the settings record says that a disabled service filter admits nothing. This code runs when warnings are built, not per frame, so the cost of the loop does not matter.

The alternative is to keep the warning and soften its text to cover only the Complex-ACKs that answer no kept request. I prefer silence. These warnings exist for settings that drop a whole kind of traffic, and here the kind is not dropped as a whole. An acknowledgement whose request was never captured is still lost, but that is a narrow remainder and not what this warning is about. Silence also leaves the text unchanged for every case in which it still appears.

Take settings with `filter_keep_answers` at 1, `enable_filter_apdu_service_choice` at 1 with ReadProperty ticked, and both `enable_filter_apdu_type` and `enable_filter_apdu_object_type` at 0. At present the object-type function returns its warning, although the answers to the kept ReadProperty requests are kept. With the new check, the helper finds an admitted choice and the function returns `std::nullopt`. Now set `enable_filter_apdu_service_choice` to 0 and leave the rest alone. No choice is admitted, the helper returns false, and the object-type warning appears just as it does today.

`ConfirmedServiceFilterWarning` needs no new condition. It only speaks when the confirmed-service filter is off, and then no Confirmed-Request is kept, so there is no answer for the switch to save. Its claim about both kinds stays true. I record that in a comment there, since the next reader will wonder why only one of the two functions considers the switch.

One edge case deserves a thought: the user may tick only services that are answered with a Simple-ACK. No Complex-ACK is kept then, yet the new check stays silent. I accept that, because confirmed service choices reach Complex-ACKs too. It is the user's choice of services that excludes them, and turning the object-type filter on would not bring them back. A table of services by kind of answer would add protocol knowledge here for no practical gain.

The window and the command-line tool both show whatever this list contains, so they simply stop giving the false warning. Tests should pin the silent case above, and the warning's return when `filter_keep_answers` is 0, when the APDU-type filter refuses Confirmed-Requests, when the confirmed-service filter is off, and when it is on with every service cleared. The comment at the top, which describes when each warning fires, has to mention the new exception as well.

@@ -1,11 +1,15 @@
 /*
  * Builds warning texts for filter settings that would drop whole kinds of BACnet traffic. Each
  * single warning fires only when its filter's enable switch is 0 and the APDU-type filter still
- * admits an APDU type that filter decides. RestrictiveFilterWarnings checks the master switch
- * first, then a zero IP address and port, then appends DroppedTrafficWarnings' list. The functions
- * keep no state and may be called in any order.
+ * admits an APDU type that filter decides. The object-type warning also stays silent while
+ * filter_keep_answers can keep the answers to some confirmed requests, because not every
+ * Complex-ACK is dropped then. RestrictiveFilterWarnings checks the master switch first, then a
+ * zero IP address and port, then appends DroppedTrafficWarnings' list. The functions keep no state
+ * and may be called in any order.
  */
 #include "filtering/filter_warnings.h"
+
+#include <cstdint>
 
 #include "bacnet/apdu_codes.h"
 
@@ -13,12 +17,31 @@
 
 using namespace apdu;
 
+namespace {
+
+// True when filter_keep_answers is on and has something to work with. It keeps only the answers to
+// kept confirmed requests, so at least one Confirmed-Request must be able to pass both the
+// APDU-type filter and the confirmed-service filter.
+bool KeepsAnswersToSomeRequest(const CaptureSettings& settings) {
+  if (settings.filter_keep_answers == 0) return false;
+  if (!settings.ApduTypeAllowed(kConfirmedRequest)) return false;
+  // Asks about every choice instead of the enable switch alone: a filter that is on with all its
+  // services cleared admits no request, just like one that is off.
+  for (int choice = 0; choice <= UINT8_MAX; ++choice) {
+    if (settings.ConfirmedServiceAllowed(static_cast<std::uint8_t>(choice))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each warns only while the APDU-type filter still admits the kind it is
 // about: a user who narrowed the APDU types meant to drop the rest.
 std::optional<std::string> ConfirmedServiceFilterWarning(const CaptureSettings& settings) {
   if (settings.enable_filter_apdu_service_choice != 0) return std::nullopt;
   // Stays silent only when both Confirmed-Request and Complex-ACK are refused, because confirmed
-  // service choices reach both kinds.
+  // service choices reach both kinds. filter_keep_answers makes no difference here: with this filter
+  // off no Confirmed-Request is kept, so there is no answer to keep either.
   if (!settings.ApduTypeAllowed(kConfirmedRequest) && !settings.ApduTypeAllowed(kComplexAck)) return std::nullopt;
   return "Warning. The confirmed-service filter is off: every Confirmed-Request and Complex-ACK is dropped.";
 }
@@ -33,6 +56,8 @@
   if (settings.enable_filter_apdu_object_type != 0) return std::nullopt;
   // Only Complex-ACKs pass the object-type test, so no other APDU type matters here.
   if (!settings.ApduTypeAllowed(kComplexAck)) return std::nullopt;
+  // Answers to kept requests are kept whatever this filter says, so "every" would be false.
+  if (KeepsAnswersToSomeRequest(settings)) return std::nullopt;
   return "Warning. The object-type filter is off: every Complex-ACK is dropped.";
 }
 
